The PMT reader tests check that missing pixel data comes back as zeros, but they say nothing about the record's count of rows that the file did not hold in full. A reader that miscounts those rows would still pass. Short pixel data is also only tried at depths 4, 8 and 24, at one length each, and with the row block available. Please extend the tests to pin the count for complete and short files, to cut the pixels at every length for each depth in the table, and to cover reading without the block.

ShortPixelDataGivesZeros compares the fetched rows with the expected bytes and stops there. SrcImage also has a shortRows member, which counts the rows that the file did not hold in full and that were therefore delivered with zeros. The comparison of the rows cannot reveal a wrong count, because a stored row of zeros and a missing row look the same in the destination.

The block is the second gap. The reader takes several rows at a time through RowBlock, and when that memory cannot be had it reads each row by itself. These are two ways to meet the end of the file, and each has to supply the zeros and count the row. ShortPixelDataGivesZeros makes no allocation fail, so it has only the ordinary path in view. The fallback on a short file needs a test of its own.

For the existing short-data test the count follows directly from its comment. At depth 8 the bytes 1, 2, 3 give the rows 1 2, 3 0 and 0 0, so row 0 is complete and rows 1 and 2 are not. At depth 24 the eight bytes fill row 0 and two bytes of row 1, which again leaves two short rows. Depth 4 has the same three stored bytes at two bytes a row, so its count is also 2. One check of shortRows against 2 after the fetch therefore serves all three depths, and the comment should say why.

For the wider coverage I reuse the PmtDepth table instead of adding more literal rows to ShortPixelDataGivesZeros. Each case there already carries its pixels and two finished rows, so cutting the pixels at every length from nothing to the whole covers cuts between rows, between pixels and inside a pixel. The header that a case stands for is then needed in two tests, so I move its construction into a small helper, HeaderOf, which both of them call.

The expected bytes of a partly stored row depend on the depth, and I do not want to rewrite the nibble packing and the colour swap inside the test. Instead I write a second file in which the missing bytes are present as zeros, and take its rows as the expectation. SrcImage promises zeros where the file ends, so the two files must read alike. This comparison alone would miss an error common to both files, but RowsPaletteAndPosition compares complete rows with literal values, and ShortPixelDataGivesZeros keeps its literal short rows.

Take depth 24 with width 2 and the pixels "abcdefghijkl", cut to seven bytes. A stored row has six bytes, so row 0 is "bacedf" and row 1 has only the byte "g" of its first pixel. Padding makes that pixel g, 0, 0, and swapping its first two bytes gives 0, g, 0, followed by three more zeros. The count must be 2 - 7 / 6, which is 1 in integer division. Under the present checks a reader that returned these bytes and left shortRows at 0 would go unnoticed; the new check compares it with 1.

At depth 8 with "abcdef" and width 3, a cut to two bytes gives "ab" and a zero, then a row of three zeros, and the count is 2. With all six bytes present the count is 0. The loop includes that full length on purpose, so a reader that counts the last row as short merely because it ends at the end of the file fails as well.

To take the block away I call alloc_seam::FailAt(1) after the open. The block is asked for with the first row, so it is the next allocation, and the open itself is left alone. Walking through every allocation with ExpectEachAllocationFailure would repeat the failures of the open for each length without saying more about short rows. Reset follows directly after the fetch, before any check can leave the test, so the switch cannot affect a later one. I also check that block.bytes is empty in that pass; otherwise the test could quietly run the ordinary path twice.

Complete files deserve the opposite check. RowsPaletteAndPosition gets a count of 0 after its two rows. The comment test gets the same, and there it is more than a formality: a comment that runs to the end of the file, or starts beyond it, makes the open meet the end before any row is fetched. That must not make either of the two stored rows count as short, and the check shows it beside the existing comparison of the rows.

I leave blankRows alone. It describes what is known about the file's length at the open, whereas shortRows describes what happened to the rows as they were fetched, and FetchRows goes through GetLine for every row. The reader itself needs no change for any of this, since the expectations come from what SrcImage and RowBlock already promise. The introduction at the top of the file lists what the cases cover, so it should mention the count too.

@@ -3,7 +3,8 @@
  * the row fetches make of them. A file has a 64-byte header, a 768-byte palette for depths up to
  * 8, the pixels, and perhaps a comment at an offset named in the header. Tests start from a valid
  * PmtHeader, change the fields they are about, and let File put the parts together. The cases
- * cover refusals, truncation, header fields, rows by depth, comments and failing allocations.
+ * cover refusals, truncation, header fields, rows by depth, the count of rows that a file does
+ * not hold in full, comments and failing allocations.
  * Reading a comment means leaving the pixel data, so those tests fetch the rows afterwards as
  * well.
  */
@@ -233,6 +234,15 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << "depth " << c.depth; }
 
+// The header of the image a case describes; the two rows are those of its pixels.
+PmtHeader HeaderOf(const DepthCase& c) {
+  PmtHeader h;
+  h.depth = c.depth;
+  h.width = uint16_t(c.width);
+  h.height = 2;
+  return h;
+}
+
 class PmtDepth : public PmtTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // The position is checked first, because fetching rows moves it. Depths up to 8 must deliver the
@@ -240,10 +250,7 @@
 // size in the case, and the rows are then fetched from the same record.
 TEST_P(PmtDepth, RowsPaletteAndPosition) {
   const DepthCase& c = GetParam();
-  PmtHeader h;
-  h.depth = c.depth;
-  h.width = uint16_t(c.width);
-  h.height = 2;
+  PmtHeader h = HeaderOf(c);
   auto r = PMT_Open(Write(File(h, c.pixels))).record;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->depth, c.depth);
@@ -258,7 +265,39 @@
   EXPECT_EQ(r->lineSize, c.lineSize);
   EXPECT_EQ(r->lineBuf.size(), std::size_t(c.lineSize));
   EXPECT_EQ(test::FetchRows(*r, c.rows[0].size(), 2), c.rows);
+  EXPECT_EQ(r->shortRows, 0) << "the file holds both rows";
   EXPECT_EQ(__fbufsize(r->fp.get()), 16384u);
+}
+
+// The pixels are cut at every length, from none of them to all. Such a file must read like one in
+// which the missing bytes are stored as zeros, and each row that it does not hold in full must be
+// counted. Both hold whether the rows come from the block or, without its memory, one by one.
+TEST_P(PmtDepth, CutPixelsReadAsZerosAndAreCounted) {
+  const DepthCase& c = GetParam();
+  PmtHeader h = HeaderOf(c);
+  const std::size_t rowBytes = c.rows[0].size();
+  const std::size_t stored = c.pixels.size() / 2;  // bytes of one row in the file
+  for (std::size_t cut = 0; cut <= c.pixels.size(); ++cut) {
+    std::string kept = c.pixels.substr(0, cut);
+    std::string zeros(c.pixels.size() - cut, '\0');
+    auto padded = PMT_Open(Write(File(h, kept + zeros), "padded.pmt")).record;
+    ASSERT_NE(padded, nullptr);
+    const std::vector<std::string> want = test::FetchRows(*padded, rowBytes, 2);
+    EXPECT_EQ(padded->shortRows, 0) << "stored zeros are not missing";
+    std::string path = Write(File(h, kept));
+    for (bool block : {true, false}) {
+      SCOPED_TRACE("pixels cut to " + std::to_string(cut) + (block ? " bytes" : " bytes, no block"));
+      auto r = PMT_Open(path).record;
+      ASSERT_NE(r, nullptr);
+      // The block is asked for with the first row, so it is the next allocation after the open.
+      if (!block) alloc_seam::FailAt(1);
+      std::vector<std::string> rows = test::FetchRows(*r, rowBytes, 2);
+      alloc_seam::Reset();
+      if (!block) EXPECT_TRUE(r->block.bytes.empty()) << "the rows were read one by one";
+      EXPECT_EQ(rows, want);
+      EXPECT_EQ(r->shortRows, int32_t(2 - cut / stored));
+    }
+  }
 }
 
 // Stored bytes 0x13, 0x0A give the row byte 0x3A; an odd width leaves the last low nibble 0.
@@ -281,7 +320,7 @@
 
 // At depth 4 the bytes 1, 2, 3 fill one row and half of the next: 0x12, then 0x30 with the missing
 // pixel as 0, then 0. Depth 8 gives 1 2, 3 0 and 0 0. At depth 24 eight bytes fill row 0 and two
-// bytes of row 1.
+// bytes of row 1. At each depth row 0 is complete, and rows 1 and 2 count as short.
 TEST_F(PmtTest, ShortPixelDataGivesZeros) {
   for (int depth : {4, 8, 24}) {
     SCOPED_TRACE(depth);
@@ -296,6 +335,7 @@
         : depth == 8 ? std::vector<std::string>{Bytes({1, 2}), Bytes({3, 0}), Bytes({0, 0})}
                      : std::vector<std::string>{"bacedf", std::string("hg\0\0\0\0", 6), std::string(6, '\0')};
     EXPECT_EQ(test::FetchRows(*r, want[0].size(), 3), want);
+    EXPECT_EQ(r->shortRows, 2);
   }
 }
 
@@ -354,6 +394,8 @@
   // The comment is read during the open, so the reader has to return to byte 64 before the first
   // row; otherwise these rows would come from wherever the comment ended.
   EXPECT_EQ(test::FetchRows(*r, 3, 2), (std::vector<std::string>{"bac", "edf"}));
+  // Meeting the end of the file in the comment says nothing about the rows.
+  EXPECT_EQ(r->shortRows, 0);
 }
 
 // The text ends at a zero, at 0x1A or at the end of the file, and the offset is not checked
